The relay benchmark opens its sessions one by one, and each session needs a code, a program login and a technician attach. What this costs is not reported: the results cover memory, the CPU time of the measured period, keep-alives and round trips. A slower login, or one that gets slower as the server fills up, would go unnoticed.

Please report how long each of the three set-up steps takes, with the same statistics as the round-trip latency. Also report whether opening a session takes longer late in the run than early on, and the server's CPU time per session opened. Existing counters should keep their names and meaning.

The set-up loop does real work against the server for every session. It asks for a code with `ask_relay`, connects a program and logs it in, then connects a technician and attaches it. Nothing around those steps reads the clock. The loop only keeps the two sockets, and after it the bench samples `rss_full`. With 1000 sessions the server therefore handles 1000 code requests, 1000 logins and 1000 attaches, and the only figure that comes out of them is memory.

That is a gap in a benchmark about many sessions. Handing out a code and matching a login or an attach to it probably involves a lookup among the sessions the server holds, and such a lookup can become expensive as their number grows. The round trips happen after every session is attached, so they say little about that path. If a login went from 200 µs to 2 ms, every present counter could stay where it is.

The steps already run in sequence with clear boundaries, so four readings of `Clock` per session are enough: before the code request, after the code is known, after the program has its "OK", and after the technician has its "OK\n". The differences between neighbouring readings are the three step times, and the difference between the last and the first is the whole set-up. Since one reading both ends a step and starts the next, the three steps add up to the whole, and there is no unassigned time in between.

Each step should include making its connection, because that is what a real program or technician waits for. The login reading is thus taken before `connect_program`, and the attach reading before `connect_technician`. For the code request the connection is inside `ask_relay`, which reads until the server closes the connection, so that time also includes the close. This is worth stating in a comment, so that nobody compares the code time with the login time as if both ended at the first answer byte.

For the statistics, the bench already has what I want, but only for `latencies_us`: a sort, a lambda `at` that captures that one vector, and a loop that sums it. Copying these three times would be clumsy. I move the rank rule into a function `quantile` and put the four counters into `report_times`, which takes a name as prefix. The round trips then go through the same function with the prefix `latency`, which gives `latency_median_us`, `latency_p99_us`, `latency_max_us` and `latency_mean_us`, exactly the names in use now.

The rank rule itself must not change, or old and new results could no longer be compared. It stays at `q * (n - 1)` rounded down. For 3000 round trips, 0.99 gives index 2969 both in the present lambda and in `quantile`, and 1.0 gives index 2999, the largest value. An empty vector gives 0 for the quantiles and the mean, as today. That case matters, because a period that ends before its first round trip leaves `latencies_us` empty.

Quantiles over all sessions do not answer the second question, whether opening a session gets slower as the server fills. Suppose the first 500 of 1000 set-ups take 300 µs each and the last 500 take 600 µs each. The median is the value at index 499 of the sorted times, which is 300 µs, and the p99 is 600 µs. The same two numbers would come out if slow and fast set-ups alternated. The order in which the sessions were opened is what tells the two cases apart, and sorting throws it away.

So I also compare the median set-up time of the first tenth of the sessions with that of the last tenth. In the example above these are 300 µs and 600 µs, and with alternating times both would be 300 µs. I use medians because one scheduling hiccup should not look like growth. I considered fitting a slope over the index, but two times in microseconds are easier to read next to the other counters, and a slope would be just as sensitive to outliers as a mean.

The size of a tenth has to work for small runs, since the number of sessions can be set low or be reduced by the descriptor limit. Rounding up with `(n + 9) / 10` gives 100 for 1000 sessions, 47 for 462, and 1 for 7, so even a tiny run compares one session with another. With a single session both figures are the same value. With no values at all the tenth is 0, both ranges are empty, and `quantile` returns 0 without touching any element.

This requires that the recorded times stay in opening order until the tenths are taken. `report_times` therefore receives its vector by value and sorts its own copy, and the tenths are copied out before they are sorted. Copying a few thousand doubles after the measured period costs nothing that any counter would pick up, and no caller has to care about the order of the calls.

For CPU time I sample `server.cpu_seconds()` right after `rss_empty` and again right after `rss_full`, and divide the difference by the number of sessions. If the server has used 0.02 s when empty and 0.52 s when full, 1000 sessions give 0.5 ms each. The first sample leaves the server's start-up out. The existing idle and loaded counters take their own samples, so I leave those alone.

The CPU figure has two limits that belong in a comment. It is counted in clock ticks, so with the common 10 ms tick a run of 10 sessions moves in steps of 1 ms per session, while 1000 sessions resolve 0.01 ms. It also includes keep-alives that the server sends to programs already logged in while the rest are still being opened. Separating these would need help from the server, and the share is probably small when the set-up is quick.

The failure paths need no change. A missing code, a failed login or a failed attach skips the benchmark with an error and returns, and the times are recorded only after the attach has succeeded. A half-opened session therefore never contributes a value, and the four vectors always have the same length. The added work in the loop is a few clock reads and `push_back` calls in the bench's own process, so it does not touch the server's memory, which is what `kB_per_session` measures.

A check of the result should use a short run with few sessions and confirm that the `latency` counters still appear under their old names and that each step has its own four counters. For each step the median should be at most the p99, and the p99 at most the maximum. The means of the three steps should add up to the mean of the whole set-up if someone prints it, apart from floating-point rounding. I would not assert that the last tenth is close to the first, because that is the finding the benchmark is meant to deliver and depends on the server and the machine.

@@ -1,8 +1,9 @@
 // qn718-relay under load: the real server as a process of its own, N programs logged in over
 // loopback (plain sockets standing in for the program) with a technician attached to each, kept
-// alive for a while. Reported: the server's memory per session, its CPU time per second, the
-// keep-alives each program got, and the time from a technician's record to the program's
-// answer arriving back at the technician.
+// alive for a while. Reported: what opening a session costs (the time for its code, its login
+// and its attach, and the server's CPU time), that time early and late in the set-up, the
+// server's memory per session, its CPU time per second, the keep-alives each program got, and
+// the time from a technician's record to the program's answer arriving back at the technician.
 //   QN718_RELAY_BENCH_SESSIONS (default 1000, fewer when the descriptor limit is lower)
 //   QN718_RELAY_BENCH_SECONDS  (default 60)
 #include <benchmark/benchmark.h>
@@ -241,8 +242,71 @@
     return std::min(wanted, fits);
 }
 
-// Each iteration starts a fresh server, sets the sessions up one by one, and then runs one
-// measured period.
+double microseconds(Clock::duration took) {
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// Picks the value at rank q * (n - 1), rounded down, from values in ascending order; with 3000
+// values, q = 0.99 gives index 2969 and q = 1.0 gives the largest. An empty list gives 0.
+double quantile(const std::vector<double>& ascending, double q) {
+    return ascending.empty() ? 0.0
+                             : ascending[static_cast<size_t>(q * (ascending.size() - 1))];
+}
+
+// Takes a copy, so the caller's values keep their order.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return quantile(values, 0.5);
+}
+
+// Sets the counters NAME_median_us, NAME_p99_us, NAME_max_us and NAME_mean_us. The times are
+// sorted in a copy of their own here too.
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> times_us) {
+    std::sort(times_us.begin(), times_us.end());
+    double sum = 0;
+    for (double t : times_us)
+        sum += t;
+    state.counters[name + "_median_us"] = quantile(times_us, 0.5);
+    state.counters[name + "_p99_us"] = quantile(times_us, 0.99);
+    state.counters[name + "_max_us"] = quantile(times_us, 1.0);
+    state.counters[name + "_mean_us"] = times_us.empty() ? 0 : sum / times_us.size();
+}
+
+// How long opening each session took, in the order the sessions were opened. Every step includes
+// making its connection. The code's step also includes the server closing that connection, since
+// ask_relay reads until then.
+struct SetUpTimes {
+    std::vector<double> code_us;
+    std::vector<double> login_us;
+    std::vector<double> attach_us;
+    std::vector<double> whole_us;
+
+    // Each step ends where the next one starts, so the three add up to the whole.
+    void add(Clock::time_point asked, Clock::time_point coded, Clock::time_point logged_in,
+             Clock::time_point attached) {
+        code_us.push_back(microseconds(coded - asked));
+        login_us.push_back(microseconds(logged_in - coded));
+        attach_us.push_back(microseconds(attached - logged_in));
+        whole_us.push_back(microseconds(attached - asked));
+    }
+
+    // Besides the steps, compares the sessions opened first with those opened last: a server
+    // that gets slower as it fills shows a higher median in the last tenth.
+    void report(benchmark::State& state) const {
+        report_times(state, "setup_code", code_us);
+        report_times(state, "setup_login", login_us);
+        report_times(state, "setup_attach", attach_us);
+        // Rounded up, so that fewer than ten sessions still give one for each end.
+        const size_t tenth = (whole_us.size() + 9) / 10;
+        state.counters["setup_first_tenth_us"] =
+            median(std::vector<double>(whole_us.begin(), whole_us.begin() + tenth));
+        state.counters["setup_last_tenth_us"] =
+            median(std::vector<double>(whole_us.end() - tenth, whole_us.end()));
+    }
+};
+
+// Each iteration starts a fresh server, sets the sessions up one by one while timing the steps
+// of each, and then runs one measured period.
 void BM_RelayKeepsManySessions(benchmark::State& state) {
     const size_t sessions = sessions_that_fit(
         static_cast<size_t>(from_environment("QN718_RELAY_BENCH_SESSIONS", 1000)));
@@ -254,9 +318,13 @@
             return;
         }
         const long rss_empty = server.rss_kb();
+        // Sampled after the start, so the server's own start-up is not charged to the sessions.
+        const double cpu_empty = server.cpu_seconds();
+        SetUpTimes set_up;
         std::vector<Socket> programs;
         std::vector<Socket> technicians;
         for (size_t i = 0; i < sessions; ++i) {
+            const auto asked = Clock::now();
             // Each session starts from a code that the technician socket hands out in answer to
             // "NEW 30". The first line of the answer must begin with "CODE ".
             const auto answer = relay_server::ask_relay(server.socket_path, "NEW 30");
@@ -266,6 +334,7 @@
             }
             // Takes the 11 characters that follow "CODE ".
             const std::string code = answer.lines[0].substr(5, 11);
+            const auto coded = Clock::now();
             Socket program = connect_program(server.port);
             // The program logs in with the code and a newline. Only two bytes, "OK", are read
             // here, while the technician's reply is read as "OK\n".
@@ -273,18 +342,22 @@
                 state.SkipWithError("a login failed");
                 return;
             }
+            const auto logged_in = Clock::now();
             Socket technician = connect_technician(server.socket_path);
             if (!send_all(technician.fd, "ATTACH " + code + "\n") ||
                 receive(technician.fd, 3, false) != "OK\n") {
                 state.SkipWithError("an attach failed");
                 return;
             }
+            // Only a session that was opened completely is recorded.
+            set_up.add(asked, coded, logged_in, Clock::now());
             // Program and technician of one session share an index, which the round trips below
             // rely on. Both stay open until the iteration ends.
             programs.push_back(std::move(program));
             technicians.push_back(std::move(technician));
         }
         const long rss_full = server.rss_kb();
+        const double cpu_full = server.cpu_seconds();
 
         // The period: keep-alives drained from every program, and every 10 ms one session's
         // technician asks its program for the acknowledgement flag.
@@ -367,17 +440,6 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu_end = server.cpu_seconds();
         const double half_seconds = elapsed / 2;
-        std::sort(latencies_us.begin(), latencies_us.end());
-        // Picks the value at rank q * (n - 1), rounded down; with 3000 trips, q = 0.99 gives index
-        // 2969 and q = 1.0 gives the largest. An empty list gives 0.
-        const auto at = [&](double q) {
-            return latencies_us.empty()
-                       ? 0.0
-                       : latencies_us[static_cast<size_t>(q * (latencies_us.size() - 1))];
-        };
-        double sum = 0;
-        for (double l : latencies_us)
-            sum += l;
         state.counters["sessions"] = static_cast<double>(sessions);
         state.counters["sessions_lost"] = lost;
         state.counters["rss_empty_kB"] = static_cast<double>(rss_empty);
@@ -392,10 +454,12 @@
         state.counters["keepalives_per_session_s"] =
             static_cast<double>(spaces) / static_cast<double>(sessions) / elapsed;
         state.counters["round_trips"] = static_cast<double>(latencies_us.size());
-        state.counters["latency_median_us"] = at(0.5);
-        state.counters["latency_p99_us"] = at(0.99);
-        state.counters["latency_max_us"] = at(1.0);
-        state.counters["latency_mean_us"] = latencies_us.empty() ? 0 : sum / latencies_us.size();
+        report_times(state, "latency", latencies_us);
+        set_up.report(state);
+        // Counted in whole clock ticks, so it is coarse when there are few sessions. Keep-alives
+        // sent to the programs already logged in during the set-up are part of it.
+        state.counters["setup_cpu_ms_per_session"] =
+            1000.0 * (cpu_full - cpu_empty) / static_cast<double>(sessions);
     }
 }
 BENCHMARK(BM_RelayKeepsManySessions)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
